When a move stores a message in the target mailbox but cannot delete it from the source, for example because the source is read-only, the operation reports failure yet leaves the copy in the target. The user then has the message twice, and another attempt adds one more copy. A rename that cannot delete the old entry likewise leaves the message under both keys.

A move or rename that fails at this point should take its new copy back, including its unread count and list row. The copy must stay if the original can no longer be found.

MoveOne makes a move in two steps: AddMessage stores the record in the target with TCommit::Later, and DeleteMessage then removes it from the source. If the second step fails, result becomes false and the function goes on to the refresh. Nothing touches the target again, so the copy from the first step stays there. RenameMessage has the same shape within one engine: it calls AddItem under newKey, then FindKey and DeleteItem for the old key, and its comment says outright that a failure in between leaves both.

A read-only source makes this easy to reach. Fetching from such a mailbox works and adding to the target works, but DeleteItem is a change, which the engine refuses with EQDBReadOnly. Take a source holding PR35Msg_7 and an empty target. Under the present lines the move returns false, the source still holds PR35Msg_7, and the target now holds PR35Msg_7 as well. TCommit::Later only postpones the write, so that copy becomes durable at the target's next commit or close.

A second attempt makes it worse. The source key is offered as the wanted key, but the target now uses it, so the next copy gets a generated key. After two failed moves the target holds two copies of a message that never left the source. With the new behaviour, each attempt stores PR35Msg_7, fails to delete the original, and deletes PR35Msg_7 from the target again. The target is empty after the first attempt and after the second, and the result is still false.

I considered refusing the move up front when source.ReadOnly() is true. That would cover the commonest cause, but not a delete that fails for another reason, such as a working file that cannot be written. It would also do nothing for a rename, where a read-only engine already fails at AddItem, before any second entry exists. Deleting from the source first is no option either, because a failed add would then lose the message. So I keep the order of the steps and undo the first one when the second fails.

The undo must never remove the last copy. DeleteMessage also returns false, silently, when the key is not found, and in that case the copy in the target may be the only one left. For this reason TakeBackCopy first asks the source with FindKey(key) and leaves the target alone when the answer is no. The rename helper makes the same check on its single engine before it deletes newKey. This preserves the existing rule that a failure may leave both, but never neither.

For the move, the undo goes through DeleteMessage and not through the engine directly. AddMessage raises the target's unread counter for an unread message, and DeleteMessage lowers it for one, so the two calls cancel out. A rename is different: it stores the bytes with AddItem and never touches the counter. Calling DeleteMessage there would lower the count for a message that is still present, so the rename helper uses FindKey and DeleteItem on the engine itself.

The message list needs attention too. When the target is the current mailbox, AddMessage has already given the copy its row, whatever the refresh argument says. After a successful undo I therefore call ReloadMessageList for a current target, without looking at refresh. In a batch this means one reload per message taken back, which I accept because each of those failures normally brings its own error report anyway. A failed rename needs no reload, since its error path returns before the list is told anything.

The undo can fail as well. In the rename helper I swallow that second failure and rethrow the first, because the first one explains why the rename did not happen; the report keeps its present text, and both entries stay as they do today. The bare throw follows the closed inner handler, so it rethrows the outer exception. In a move, DeleteMessage reports its own failure, so a failed undo adds a second report. That seems right, because the user then really does have a copy left in the target.

MoveMessageBatch needs no new logic. It already leaves a key out of moved when MoveOne returns false, so the move record does not name a message whose copy was taken back. Only its comment changes, to say what has become of such a copy. Plain copies, where move is false, never reach the delete and behave as before. Successful moves and renames make the same calls in the same order.

A test should open a source read-only with one unread message, move it to a writable target, and expect false, an unchanged source and an ItemCount of 0 in the target. Repeating the move should give the same numbers. With a folder tree attached, the target's unread counter should be back at its old value, and with the target as current mailbox the view should see a reload after MessageAdded. The rename path is harder to reach, because it needs an engine whose DeleteItem fails after AddItem has succeeded.

@@ -42,6 +42,32 @@
         return std::mt19937(seed);
     }();
     return generator;
+}
+
+// Second half of a rename: deletes the entry `key` after its bytes were stored under `newKey`.
+// When that fails, the entry `newKey` is deleted again and the first failure is thrown on.
+// `newKey` stays when `key` cannot be found any more, so one of the two is always left.
+void DeleteRenamedEntry(TQDB& engine, const std::string& key, const std::string& newKey) {
+    try {
+        // The old entry is looked up again instead of relying on the position left after AddItem.
+        if (engine.FindKey(key)) engine.DeleteItem();
+    } catch (const std::exception&) {
+        try {
+            if (engine.FindKey(key) && engine.FindKey(newKey)) engine.DeleteItem();
+        } catch (const std::exception&) {
+            // Both entries stay; the failure that stopped the rename is the one to report.
+        }
+        throw;
+    }
+}
+
+// Deletes the copy `targetKey` that a move stored before it failed to delete `key` from the source.
+// Does nothing when the source no longer holds `key`: the copy may then be the only one left.
+// DeleteMessage also lowers the unread counter that AddMessage raised. True when the copy is gone.
+bool TakeBackCopy(TDataMain& data, TQDB& source, const std::string& key, TQDB& target,
+                  const std::string& targetKey) {
+    if (!source.FindKey(key)) return false;
+    return data.DeleteMessage(target, targetKey, TCommit::Later);
 }
 
 }  // namespace
@@ -199,10 +225,10 @@
         // Refused when the new key is already taken or the old one is missing.
         if (engine.FindKey(newKey) || !engine.FindKey(key)) return false;
         engine.GetItem(item_);
-        // Added before the old entry goes: a failure in between leaves both, never neither.
+        // Added before the old entry goes, so a failure in between never leaves neither. When the
+        // old entry cannot be deleted, the new one is taken back.
         engine.AddItem(item_, newKey);
-        // The old entry is looked up again instead of relying on the position left after AddItem.
-        if (engine.FindKey(key)) engine.DeleteItem();
+        DeleteRenamedEntry(engine, key, newKey);
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while renaming a message.");
         return false;
@@ -241,7 +267,9 @@
 
 // The source key is offered as the wanted key, so the target keeps it when it is free; `targetKey`
 // receives the key actually used. The add uses TCommit::Later, leaving the commit to the caller,
-// and the source copy is deleted only when the add succeeded.
+// and the source copy is deleted only when the add succeeded. When that delete fails and the source
+// still holds the message, the target's copy is taken back, so a failed move does not leave the
+// message in both mailboxes and can be tried again.
 bool TDataMain::MoveOne(TQDB& source, TQDB& target, bool refresh, bool move, const std::string& key,
                         std::string& targetKey) {
     bool result = false;
@@ -252,7 +280,15 @@
         if (!FetchMessage(source, key, -1, true, rec)) return false;
         result = AddMessage(target, rec, key, &targetKey, TCommit::Later);
         if (move) {
-            if (result) result = DeleteMessage(source, key);
+            if (result && !DeleteMessage(source, key)) {
+                result = false;
+                // AddMessage gave the copy a row in a current target whatever `refresh` says, so
+                // the list is read again whenever the copy was taken back.
+                if (TakeBackCopy(*this, source, key, target, targetKey) && IsCurrent(target) &&
+                    view_) {
+                    view_->ReloadMessageList();
+                }
+            }
             if (refresh && IsCurrent(source) && view_) view_->ReloadMessageList();
         }
         pr3m_Dispose(rec);
@@ -274,7 +310,8 @@
 
 // Each message is moved without a view refresh, and the source list is reloaded once at the end.
 // Keys that fail to move are left out of `moved`, so the move record lists only pairs that reached
-// the target.
+// the target and left the source. MoveOne has already tried to take back the copy of a message that
+// could not leave the source; the other messages of the batch are still moved.
 bool TDataMain::MoveMessageBatch(TQDB& source, TQDB& target, bool refresh, bool move,
                                  const std::vector<std::string>& keys) {
     bool ok = true;
